The kernel benchmarks time LACPY and LASET only with 'A', transposition only into a second matrix, and LASWP only on rows. The library also copies upper and lower triangles, and the headers offer in-place transposition and column interchanges, but no ratio against a CPU loop exists for any of these.

Please add comparisons, reported like the present ones, for:
- the upper and lower triangles of LACPY and LASET
- transposeInplace
- LASWPCOL, with the same pivot counts as LASWP

The present benchmarks should keep their names and keep measuring the same work.

The LACPY and LASET benchmarks each make one kernel call, with 'A' as the first argument, and are registered without any argument. So they answer one question per kernel: how a copy or fill of a complete matrix compares with a loop over the same matrix. Nothing in them exercises 'U' or 'L', although the interface of both kernels accepts those letters.

That matters because the library does use the triangular forms. Its singular value code copies with LACPY('U', ...), and its reduction of the generalised symmetric problem copies with LACPY('L', ...). A kernel may well handle a triangle less efficiently than a full rectangle, since column lengths vary from 1 to the order. A good ratio for 'A' says little about that.

The same reasoning applies to the other two gaps. Transpose writes into a second matrix, while transposeInplace has to exchange pairs of elements within one. LASWP exchanges elements within columns, while LASWPCOL exchanges whole contiguous columns, which is a different memory access pattern. Each of these needs a baseline loop that does the same work as the kernel, otherwise the ratio is meaningless.

I start with the triangles. Both new loops need the range of rows that belongs to the triangle in column j, so I put that into a small constexpr function, triangle(lower, j), which returns a first row and an end. For the lower triangle the range is j up to order; for the upper one it is 0 up to j + 1. Both ranges contain the diagonal, which matches what LACPY copies for either letter.

For LASET the diagonal needs care, because alpha applies only to the strictly triangular part and beta applies to the diagonal. The new loop fills the range including the diagonal with alpha and then writes beta to row j. Take column 2 of the upper triangle with alpha 2 and beta 3. The present LASET benchmark asks for the complete column, rows 0 to 4095. The new upper case sets rows 0 to 2 to 2, at offsets 8192 to 8194, and then overwrites offset 8194 with 3. Rows from 3 on stay untouched, as the kernel leaves them.

I could instead add a triangle parameter to copyLoop and setLoop and use them for all three letters. I decide against it because that would change the code of the loops behind the existing numbers. A simple loop over constant bounds may compile differently from one whose bounds depend on j, so the present ratios could shift for a reason that has nothing to do with the kernels. Separate loops keep the old comparisons intact at the cost of a few similar lines.

For in-place transposition the loop also goes by squares, for the same reason transposeLoop does. That function declares side = 32 locally, so I move the constant to namespace scope and let both loops share it. The requirement that 32 divides order then stands in one place, and the value and the iteration order of transposeLoop stay the same.

The in-place loop visits squares with ii starting at jj, so it covers the diagonal squares and those below them. Swapping every element of a diagonal square would exchange each pair twice and leave that square as it was. Starting i at std::max(ii, j + 1) prevents this. In a diagonal square it begins just below the diagonal, and in any square further down j + 1 is at most ii, so the complete square is swapped.

Two examples confirm the bounds. Element (40, 3) lies in the square with ii = 32 and jj = 0. There i starts at max(32, 4) = 32, so the pass reaches i = 40 and swaps offset 3 * 4096 + 40 = 12328 with offset 40 * 4096 + 3 = 163843, once. In the first diagonal square with j = 31, i starts at 32, which already equals the end, so nothing happens, as it should for the last column of that square.

The column interchanges use the same 1-based pivots as the row version, hence the subtraction of 1 when the address of the other column is computed. With pivots[0] = 5, columns 0 and 4 change places over all 4096 rows. The steps run in increasing r, because a later interchange can move a column that an earlier one already moved. A pivot may also name its own column. I therefore write the swap as an element loop instead of calling std::swap_ranges, whose ranges must not overlap; swapping an element with itself is harmless.

I reuse pivots(count) for LASWPCOL. The matrix is square with the same order in both directions, so a pivot that is valid as a row number is equally valid as a column number. It also means LASWP and LASWPCOL see the same interchange pattern at 16, 64 and 192, which makes their two sets of ratios easier to read side by side.

For registration, the triangle benchmarks take one argument, 0 or 1, labelled "lower" through ArgName. Passing the letter itself as an argument would print its character code, such as 85 for 'U', which nobody wants to look up. I use separate benchmark names instead of adding arguments to LACPY and LASET, because an argument would alter the reported names of the present benchmarks and break any comparison or filter that relies on them. All the new ones go through LUMO_COMPARISON, so they get manual time, milliseconds and the minimum of one second like the others.

The cost is run time. The new cases are two for LACPY, two for LASET, one for in-place transposition and three for LASWPCOL. That makes eight more runs, each with at least a second of kernel time plus whatever its loop takes. That seems acceptable for a benchmark, and an ordinary name filter can still select a subset.

Timing alone cannot show that a loop does the right work, and the matrices probably start out filled with a single value, in which case a wrong swap would leave no trace. A check should therefore use distinct elements and compare each loop's result with its kernel's. The cases worth pinning down are the diagonal and the untouched triangle for LASET, the diagonal squares for the in-place transposition, and a pivot equal to its own column for LASWPCOL. The run should also end without a launch error in all eight new cases.

@@ -88,10 +88,35 @@
     }
 }
 
-// By squares that stay in the cache, without which a loop takes several times as long.
+// The rows of column j that lie in a triangle, its diagonal included: `first` up to before `end`.
+struct Rows {
+    int first, end;
+};
+constexpr Rows triangle(bool lower, int j) { return lower ? Rows{j, order} : Rows{0, j + 1}; }
+
+FOR_THIS_CPU void copyTriangleLoop(bool lower, const float* a, float* b) {
+    for (int j = 0; j < order; ++j) {
+        const Rows rows = triangle(lower, j);
+        for (int i = rows.first; i < rows.end; ++i)
+            b[std::size_t(j) * order + i] = a[std::size_t(j) * order + i];
+    }
+}
+
+FOR_THIS_CPU void setTriangleLoop(bool lower, float alpha, float beta, float* a) {
+    for (int j = 0; j < order; ++j) {
+        const Rows rows = triangle(lower, j);
+        for (int i = rows.first; i < rows.end; ++i) a[std::size_t(j) * order + i] = alpha;
+        // The range has the diagonal in it, which is beta's, so beta is written last.
+        a[std::size_t(j) * order + j] = beta;
+    }
+}
+
+// Transpositions go by squares of this side that stay in the cache, without which a loop takes
+// several times as long. 32 has to divide order: 4096 / 32 gives 128 squares a side, and no
+// remainder is handled.
+constexpr int side = 32;
+
 FOR_THIS_CPU void transposeLoop(const float* a, float* b) {
-    // 32 has to divide order: 4096 / 32 gives 128 squares a side, and no remainder is handled.
-    constexpr int side = 32;
     for (int jj = 0; jj < order; jj += side)
         for (int ii = 0; ii < order; ii += side)
             for (int i = ii; i < ii + side; ++i)
@@ -106,6 +131,27 @@
         // later swap can move a row an earlier one moved.
         for (int r = 0; r < count; ++r) std::swap(column[r], column[pivots[r] - 1]);
     }
+}
+
+// The same with columns: r and pivots[r] - 1 change places, in order of r. A pivot may name its
+// own column, which then stays as it is.
+FOR_THIS_CPU void columnInterchangeLoop(float* a, int count, const int* pivots) {
+    for (int r = 0; r < count; ++r) {
+        float* const column = a + std::size_t(r) * order;
+        float* const other = a + std::size_t(pivots[r] - 1) * order;
+        for (int i = 0; i < order; ++i) std::swap(column[i], other[i]);
+    }
+}
+
+// Each square below the diagonal changes places with its mirror image above it.
+FOR_THIS_CPU void transposeInplaceLoop(float* a) {
+    for (int jj = 0; jj < order; jj += side)
+        for (int ii = jj; ii < order; ii += side)
+            for (int j = jj; j < jj + side; ++j)
+                // A square on the diagonal is its own mirror image: only what is below the
+                // diagonal is swapped, or each pair would be swapped twice.
+                for (int i = std::max(ii, j + 1); i < ii + side; ++i)
+                    std::swap(a[std::size_t(j) * order + i], a[std::size_t(i) * order + j]);
 }
 
 // Pivots as an LU panel of `count` columns chooses them.
@@ -170,12 +216,32 @@
         [&] { copyLoop(x.get(), y.get()); });
 }
 
+void LACPYTriangle(benchmark::State& state) {
+    const bool lower = state.range(0) != 0;
+    const char uplo = lower ? 'L' : 'U';
+    const DeviceMatrix a = deviceMatrix(), b = deviceMatrix();
+    const HostMatrix x = hostMatrix(), y = hostMatrix();
+    compare(
+        state, [&] { lumo::LACPY(uplo, order, order, a.get(), order, b.get(), order); },
+        [&] { copyTriangleLoop(lower, x.get(), y.get()); });
+}
+
 void LASET(benchmark::State& state) {
     const DeviceMatrix a = deviceMatrix();
     const HostMatrix x = hostMatrix();
     compare(
         state, [&] { lumo::LASET('A', order, order, 2.0f, 3.0f, a.get(), order); },
         [&] { setLoop(2.0f, 3.0f, x.get()); });
+}
+
+void LASETTriangle(benchmark::State& state) {
+    const bool lower = state.range(0) != 0;
+    const char uplo = lower ? 'L' : 'U';
+    const DeviceMatrix a = deviceMatrix();
+    const HostMatrix x = hostMatrix();
+    compare(
+        state, [&] { lumo::LASET(uplo, order, order, 2.0f, 3.0f, a.get(), order); },
+        [&] { setTriangleLoop(lower, 2.0f, 3.0f, x.get()); });
 }
 
 void Transpose(benchmark::State& state) {
@@ -195,6 +261,25 @@
     compare(
         state, [&] { lumo::LASWP(order, a.get(), order, 1, count, p.data(), 1); },
         [&] { interchangeLoop(x.get(), count, p.data()); });
+}
+
+void LASWPCOL(benchmark::State& state) {
+    const int count = int(state.range(0));
+    const DeviceMatrix a = deviceMatrix();
+    const HostMatrix x = hostMatrix();
+    // The matrix is square, so LASWP's pivots serve as numbers of columns too.
+    const std::vector<int> p = pivots(count);
+    compare(
+        state, [&] { lumo::LASWPCOL(order, a.get(), order, 1, count, p.data(), 1); },
+        [&] { columnInterchangeLoop(x.get(), count, p.data()); });
+}
+
+void TransposeInplace(benchmark::State& state) {
+    const DeviceMatrix a = deviceMatrix();
+    const HostMatrix x = hostMatrix();
+    compare(
+        state, [&] { lumo::transposeInplace(a.get(), order, order); },
+        [&] { transposeInplaceLoop(x.get()); });
 }
 
 void TransposedProduct(benchmark::State& state) {
@@ -238,6 +323,10 @@
 LUMO_COMPARISON(LACPY);
 LUMO_COMPARISON(LASET);
 LUMO_COMPARISON(Transpose);
+LUMO_COMPARISON(TransposeInplace);
+// 0 is the upper triangle, 1 the lower one.
+LUMO_COMPARISON(LACPYTriangle)->ArgName("lower")->Arg(0)->Arg(1);
+LUMO_COMPARISON(LASETTriangle)->ArgName("lower")->Arg(0)->Arg(1);
 // Each pair is m, n: square ones, then a tall thin and a short wide shape.
 LUMO_COMPARISON(TransposedProduct)
     ->Args({500, 500})
@@ -247,6 +336,7 @@
     ->Args({48, 1000});
 // The argument is the count of pivots.
 LUMO_COMPARISON(LASWP)->Arg(16)->Arg(64)->Arg(192);
+LUMO_COMPARISON(LASWPCOL)->Arg(16)->Arg(64)->Arg(192);
 LUMO_COMPARISON(LASR)->Arg(500)->Arg(1000)->Arg(2000);
 
 }  // namespace
